The CSV benchmarks time the export of the 50,000-review log and its import into a fresh install, but never the import preview by itself. The preview is what a user waits for before deciding to import, and its cost may depend on how many of the rows are already there, a case no benchmark covers. Please time the preview of that export on its own, against installs that hold none, a tenth and all of its reviews. Report how many rows count as added and as existing, and fail the benchmark if the preview finds bad rows or misses reviews the install already has.

The opening comment describes two measurements: the export of every review, and the import of that export into a fresh install. The import is described as one transaction covering the preview's checks, the new problems, the reviews and the replay of every card. The preview's cost is therefore included in the import figure, but it cannot be read from it. If the preview became slower, the import time would rise without saying which part was responsible.

The other gap is the state of the install. In a fresh install no row of the export can match a stored review, so the matching is only measured where it finds nothing in the database. A user who imports an updated spreadsheet, or the same export again, has many rows that are already there. `preview_review_import` puts those rows in `existing` rather than `added`, and that route probably has its own cost.

I want the preview timed alone at several degrees of overlap. It writes nothing, so one install can serve every iteration, with no new database to open and no need to pause the timer. An import benchmark for the overlapping cases would be harder, because the first iteration would add the missing reviews and the second would then measure a different state. The preview gives the overlap figures without that complication.

The installs can come from `bench_study_set`, which already takes a scale and keeps one database per scale. At present `study_set()` always passes `SCALE`, so giving it a parameter that defaults to `SCALE` leaves the existing calls as they are. The generator uses a fixed seed and draws the reviews in sequence after the problems, so a smaller set holds exactly the first reviews of a larger one. Scale 1 is thus a true tenth of the log, and scale 0 has the same catalogue and solve dates with no reviews. I prefer this to deleting rows from a copy, which would need extra setup and leave cards that no longer match their history.

At present the log is only imported into a database with no reviews, so there is no figure for any overlap. With the new benchmark at argument 0, the install holds nothing and the 50,000 rows should be reported as 50,000 added and 0 existing. At argument 1 the install holds 5,000 reviews, so the counters should read 45,000 and 5,000. At argument 10 they should read 0 and 50,000. Two reviews of one problem drawn at the same microsecond could move a row from added to existing, but over three years of instants that is very unlikely.

That coincidence is why the check inside the loop is a lower bound and not an equality. Every review the install holds is also in the log, so `existing` must be at least the number held, even if the file contains a repeated instant. A smaller number means the matching failed and the timing describes the wrong work. Bad rows get their own message, since an export should always read back cleanly. In both cases the loop breaks after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

The export text, the installs and the count of held reviews are all prepared before the loop, so none of them is timed. The whole run does take longer, because two more study sets have to be filled the first time they are used. The set at scale 0 has no reviews to insert and the one at scale 1 has a tenth of the large one's, so I consider that acceptable.

The registration uses the same unit and clock settings as the export, so the figures can be compared directly, and the argument is labelled `held` in the output. I leave the iteration count to the library, since repeated previews see the same state. The opening comment also has to change: it speaks of a goal "each way", which no longer describes three measurements, so the one-second goal now applies to each of them.

@@ -1,7 +1,8 @@
 // The review log as CSV at 50,000 reviews (ten times the large study set's, over the
 // NeetCode 250 catalogue): the export of every review, and the import of that export
 // into a fresh install (the preview's checks, the new problems, the reviews and the
-// replay of every card, in one transaction). Goal: under 1 s each way.
+// replay of every card, in one transaction); and the preview of that export on its own,
+// on installs that hold none, a tenth or all of its reviews. Goal: under 1 s for each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
 const DateTime NOW = parse_iso_strict("2026-06-01T09:00:00+00:00");
 constexpr int SCALE = 10;  // x 5,000 reviews
 
-db::Connection& study_set() { return testing::bench_study_set(SCALE, NOW, "review-csv-bench"); }
+// The study set of `scale` x 5,000 reviews. All scales share the catalogue and the seed,
+// so the reviews of a smaller set are the first ones drawn for a larger set.
+db::Connection& study_set(int scale = SCALE) { return testing::bench_study_set(scale, NOW, "review-csv-bench"); }
 
 void BM_ExportReviewsCsv(benchmark::State& state) {
     db::Connection& conn = study_set();
@@ -32,6 +35,32 @@
     }
     state.counters["reviews"] = double(conn.scalar("SELECT count(*) FROM reviews").as_int());
     state.counters["csv_bytes"] = double(bytes);
+}
+
+// The whole log previewed on an install that holds the first range(0) x 5,000 of its
+// reviews. A preview writes nothing, so every iteration sees the same install.
+void BM_PreviewReviewsCsv(benchmark::State& state) {
+    const std::string csv = services::export_reviews_csv(study_set());
+    db::Connection& install = study_set(int(state.range(0)));
+    const size_t held = size_t(install.scalar("SELECT count(*) FROM reviews").as_int());
+    size_t added = 0;
+    size_t existing = 0;
+    for (auto _ : state) {
+        services::ReviewImportPlan plan = services::preview_review_import(install, csv);
+        benchmark::DoNotOptimize(plan);
+        added = plan.added.size();
+        existing = plan.existing.size();
+        if (!plan.errors.empty()) {
+            state.SkipWithError("the preview found bad rows");
+            break;
+        }
+        if (existing < held) {
+            state.SkipWithError("the preview missed reviews that are already there");
+            break;
+        }
+    }
+    state.counters["added"] = double(added);
+    state.counters["existing"] = double(existing);
 }
 
 void BM_ImportReviewsCsvIntoAFreshInstall(benchmark::State& state) {
@@ -56,6 +85,14 @@
 }
 
 BENCHMARK(BM_ExportReviewsCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreviewReviewsCsv)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(SCALE)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ImportReviewsCsvIntoAFreshInstall)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
